The test that compares an incremental render with a render from scratch only checks that both report the same number of overflows. A stale name, amount or input field would go unnoticed. It should compare what each overflow says, in order, and show any difference readably.

After each case's change, the loop renders the permit with `incremental` and with a new `whole` renderer. It compares both page images in full, but for overflows it compares only `overflows().size()`. The comment above that line admits the content is not checked. An `Overflow` carries a name, the lost lines, the lost characters and the fields the lost text came from, and the user is probably told of the loss from these. The incremental renderer lives across all cases, so a loss carried over from an earlier render is exactly the kind of error this comparison should catch.

Suppose `incremental` reports "Допускающий" with 14 lost characters from `Field::Admitter`, while `whole` reports the same name with 9. Today both sizes are 1 and the assertion passes. With the new comparison, the left side reads "Допускающий: 0 lines, 14 characters, fields 6" and the right side has 9 in the same place, so the case fails. When neither renderer reports a loss, both descriptions are empty strings and the check passes as before.

`Overflow` declares no equality operator, so I compare a text description built by a small helper in the test. Asserting each member in a loop would also work, but it needs a separate size check and reports one mismatch at a time. A single string with one line per overflow lets googletest show both lists when they differ. I use the raw members rather than `title()` and `amount()`, because those are wordings for the user, and a caption is a less direct check than the field ids themselves.

Order is part of the comparison: `overflows()` promises families first, then one-line values, and both renderers work from the same blank, permit and options. A different count still fails, since each overflow contributes its own line. The check remains an `ASSERT_EQ` under the case's `SCOPED_TRACE`, so a failure still names the case that caused it.

@@ -160,6 +160,23 @@
     QPainter p(&picture);
     drawprintpage(p, elements, kHidpi, side);
     return picture;
+}
+
+// The overflows in the order they are reported, one line each: the name, the lost lines and
+// characters, and the ids of the input fields the lost text came from. As one text, two lists
+// that differ are shown side by side when a comparison fails.
+std::string describeOverflows(const std::vector<Overflow>& overflows) {
+    QString text;
+    for (const Overflow& o : overflows) {
+        text += QStringLiteral("%1: %2 lines, %3 characters, fields")
+                    .arg(o.name)
+                    .arg(o.lostLines)
+                    .arg(o.lostCharacters);
+        for (Field f : o.fields)
+            text += QStringLiteral(" %1").arg(int(f));
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
 }
 
 // The blank's template element of a name.
@@ -259,8 +276,8 @@
         whole.renderPermit(*blank, permit, options, pristine);
         ASSERT_EQ(incremental.frontPage(), whole.frontPage());
         ASSERT_EQ(incremental.backPage(), whole.backPage());
-        // Only the number of overflows is compared, not their content.
-        ASSERT_EQ(incremental.overflows().size(), whole.overflows().size());
+        // The same losses in the same order, each with its amounts and its input fields.
+        ASSERT_EQ(describeOverflows(incremental.overflows()), describeOverflows(whole.overflows()));
 
         const PageRows& changed = incremental.changedRows();
         // Spans are half-open, so to − from counts rows; an edit of one value must mark some rows,
